The numbered scan tests say little about what a run leaves in the scan folder. Replacing a form is judged by one TIFF out of four files, the single-page, refused-number and offline cases look at no stored file, and no case scans a second form beside the first. A half-replaced form or a stray file would pass. Please have each scan case check the complete folder contents, and cover neighbouring forms, a Yes over a lone second page, a page that is listed but has no files, and more refused numbers. Program behaviour must not change.

The result of a numbered scan is a set of files: each page becomes a TIFF and a PDF, and the page list only names the pages. The present checks look mostly at the list and sample the files. That is the wrong balance, because the files are what the operator loses if a scan goes wrong.

The replacement test shows this best. Its case table carries one expected text, `page1Tiff`, and the loop reads only `05 2231-07 123 1.tif`. For `Answer::Yes` that file must hold `TIFF page 3`. If the first page's PDF still held `PDF page 1`, or page 2 were not replaced at all, the test would still pass, since the list holds the same two entries whichever answer is given.

The other cases have the same gap in different forms. The single-page case checks the list entry ` 05 2231-07 9 1` and the closing of the scanner, so a stray `05 2231-07 9 2.pdf` goes unnoticed. The offline case checks the message, the close timer and the empty list, but not the folder. The refused numbers are checked through the scanner log and the messages. Of the stored files, the case with empty court and pool asks only whether `scan/ 42 2.pdf` exists.

I want one comparison that answers the whole question, so I add a small helper, `StoredFiles`, that returns a map from file name to file bytes for the scan folder. It builds on `FileNamesIn` and the folder's `Read`, which the tests already use. `FileNamesIn` gives nothing for a missing folder, so a run that stores nothing compares equal to an empty map, whether or not the folder was created.

The alternative is to add more single `Read` and `Exists` calls. I reject it because such calls prove only that the named files are right. They cannot show that an unexpected file is absent, and `Read` gives empty text for a missing file, which makes a failure harder to interpret. Comparing complete maps catches missing, extra and wrong files at once, and a failed comparison shows the full contents on both sides.

A map also suits the expectations better than a list of joined strings. The name and the content stay separate, the order is fixed by the key, and no text has to be concatenated. The only new include is `<map>`.

In the first test, the name comparison and the single `PDF page 2` check become one map of four files. For pages 1 and 2 the expected contents are `PDF page 1`, `TIFF page 1`, `PDF page 2` and `TIFF page 2`. Both earlier checks are contained in that map, so nothing is loosened. The same holds for the `42` case, where the map requires `  42 2.pdf` with its content instead of its mere existence.

For the replacement table I spell out four content fields per answer. Yes expects pages 3 and 4 in both formats; No and Closed expect pages 1 and 2 in both. I keep these fields as plain `const char*`, as `page1Tiff` is now, and build the map in the loop. A half-replaced form with `TIFF page 3` beside `PDF page 1` passes today and fails under the new comparison.

Two new cases cover forms that must not be confused with each other. Scanning 123 and then 12 in the same court and pool tests that a number which is the beginning of another still counts as a different form. Scanning 123 again after changing the pool from `2231-07` to `2231-08` tests that the number alone does not identify a form. In both I expect no question, four list entries in scanning order and eight files with their own contents. The recording operator answers Yes by default, so the check that `questions` is empty matters here: an unwanted question would otherwise pass silently.

The lone second page is tested today only with a refusal. I keep that case and strengthen it so that the leftover PDF must be the only file and the feeder must still hold pages 1 and 2. Next to it I add the Yes case: one question, then two listed pages and four files, with `left from an earlier run` replaced by `PDF page 2`.

The scan class documents that replacement needs agreement when a page of the form is listed or stored. The listed half deserves its own case, because a page can be in the list without files beside it. I put `05 2231-07 88 1` into the list with `AddIdentifier`, answer `Answer::Closed`, and expect the question to name that page. Afterwards the list still holds only that entry, the folder is empty and the feeder still holds both pages. I have not pinned what happens when only a TIFF is stored, since that would rest on how the program looks for stored pages, which still has to be checked.

For refused numbers the table gets three more rows: `0123`, `123456` and `12a`. The expected messages are the ones that the direct checks of `AcceptSystemNumber` already require for the same texts. The scan probably goes through that same rule, since the zero and path rows already produce its wording. All rows then also require an empty list, an empty folder and an untouched feeder, and the comment above the loop has to describe refused numbers in general instead of only a zero and a path.

The offline case gets the same treatment. With `ScanAs("1", {1, 2})` and a scanner that cannot be opened, no file may exist and the feeder must still be `{1, 2}`. I leave out a case for going offline while replacing a stored form, because it raises a separate question about when the old files are overwritten.

The opening comment of the tests has to follow, because it lists the cases and should now mention the neighbouring forms, the listed page and the folder comparison. No program code is involved. Each expectation rests on file naming and page contents that the tests already use, on the documented replacement rule or on the documented contract of the recording scanner, so I expect the suite to pass against the program as it stands.

@@ -3,13 +3,16 @@
  * checks. The fixture queues an accepted number, loads the scanner's feeder and runs
  * ScanNumberedForm. That call takes two pages, stores each as TIFF and PDF named from court, pool,
  * number and page character, and lists them. Further cases cover a single page in the feeder,
- * empty court and pool, replacing a stored form only after an explicit Yes, refused numbers, and
- * an offline scanner that arms the close timer. AcceptSystemNumber and EditableSystemNumber are
- * checked directly.
+ * empty court and pool, a second form beside a stored one, replacing a listed or stored form only
+ * after an explicit Yes, refused numbers, and an offline scanner that arms the close timer. Each
+ * scan case compares the whole scan folder, names and bytes, with what the run should leave.
+ * AcceptSystemNumber and EditableSystemNumber are checked directly.
  */
 #include "core/numbered_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/number_dialog.h"
 #include "support/page_fixtures.h"
@@ -22,6 +25,17 @@
 using testing::TestWorkstation;
 using testing::TypedNumber;
 using Entries = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The files in the scan folder by name, each with its bytes; empty when the folder is missing.
+Files StoredFiles(const TestWorkstation& t) {
+  const std::filesystem::path scan = "scan";
+  Files files;
+  for (const auto& name : FileNamesIn(t.folder.path() / scan)) {
+    files.emplace(name, t.folder.Read(scan / name));
+  }
+  return files;
+}
 
 class NumberedScanTest : public ::testing::Test {
  protected:
@@ -49,9 +63,10 @@
   // Each entry puts a leading blank before the identifier, and both pages share the typed number
   // with page characters 1 and 2.
   EXPECT_EQ(t.ws.pageList.Entries(), (Entries{" 05 2231-07 123 1", " 05 2231-07 123 2"}));
-  EXPECT_EQ(FileNamesIn(t.folder.path() / "scan"), (Entries{"05 2231-07 123 1.pdf", "05 2231-07 123 1.tif",
-                                                           "05 2231-07 123 2.pdf", "05 2231-07 123 2.tif"}));
-  EXPECT_EQ(t.folder.Read("scan/05 2231-07 123 2.pdf"), "PDF page 2");
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 123 1.pdf", "PDF page 1"},
+                                   {"05 2231-07 123 1.tif", "TIFF page 1"},
+                                   {"05 2231-07 123 2.pdf", "PDF page 2"},
+                                   {"05 2231-07 123 2.tif", "TIFF page 2"}}));
   // Only two pages are drawn, so pages 3, 4 and 5 stay in the feeder. No zone recognition runs,
   // because the number was typed rather than read.
   EXPECT_EQ(t.scanner.feeder, (std::deque<int>{3, 4, 5})) << "one form, two pages";
@@ -70,6 +85,7 @@
 TEST_F(NumberedScanTest, OnePageInTheFeederStoresOnlyTheFirstPage) {
   ScanAs("9", {1});
   EXPECT_EQ(t.ws.pageList.Entries(), (Entries{" 05 2231-07 9 1"}));
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 9 1.pdf", "PDF page 1"}, {"05 2231-07 9 1.tif", "TIFF page 1"}}));
   EXPECT_TRUE(t.log.Contains("scanner.CloseScanner"));
 }
 
@@ -80,18 +96,58 @@
   // With both codes empty, the identifier begins with the two separating blanks. The list entry
   // adds its own leading blank, which gives three in all.
   EXPECT_EQ(t.ws.pageList.Entries(), (Entries{"   42 1", "   42 2"}));
-  EXPECT_TRUE(t.folder.Exists("scan/  42 2.pdf"));
+  EXPECT_EQ(StoredFiles(t), (Files{{"  42 1.pdf", "PDF page 1"},
+                                   {"  42 1.tif", "TIFF page 1"},
+                                   {"  42 2.pdf", "PDF page 2"},
+                                   {"  42 2.tif", "TIFF page 2"}}));
+}
+
+TEST_F(NumberedScanTest, ANumberThatBeginsAnotherNumberIsAFormOfItsOwn) {
+  // 12 is the beginning of 123, yet nothing is asked and the first form stays as it was stored.
+  ScanAs("123", {1, 2});
+  ScanAs("12", {3, 4});
+  EXPECT_TRUE(t.ui.questions.empty());
+  EXPECT_EQ(t.ws.pageList.Entries(),
+            (Entries{" 05 2231-07 123 1", " 05 2231-07 123 2", " 05 2231-07 12 1", " 05 2231-07 12 2"}));
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 123 1.pdf", "PDF page 1"},
+                                   {"05 2231-07 123 1.tif", "TIFF page 1"},
+                                   {"05 2231-07 123 2.pdf", "PDF page 2"},
+                                   {"05 2231-07 123 2.tif", "TIFF page 2"},
+                                   {"05 2231-07 12 1.pdf", "PDF page 3"},
+                                   {"05 2231-07 12 1.tif", "TIFF page 3"},
+                                   {"05 2231-07 12 2.pdf", "PDF page 4"},
+                                   {"05 2231-07 12 2.tif", "TIFF page 4"}}));
+}
+
+TEST_F(NumberedScanTest, TheSameNumberInAnotherPoolIsAFormOfItsOwn) {
+  ScanAs("123", {1, 2});
+  t.ws.state.poolCaption = "2231-08";
+  ScanAs("123", {3, 4});
+  EXPECT_TRUE(t.ui.questions.empty());
+  EXPECT_EQ(t.ws.pageList.Entries(),
+            (Entries{" 05 2231-07 123 1", " 05 2231-07 123 2", " 05 2231-08 123 1", " 05 2231-08 123 2"}));
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 123 1.pdf", "PDF page 1"},
+                                   {"05 2231-07 123 1.tif", "TIFF page 1"},
+                                   {"05 2231-07 123 2.pdf", "PDF page 2"},
+                                   {"05 2231-07 123 2.tif", "TIFF page 2"},
+                                   {"05 2231-08 123 1.pdf", "PDF page 3"},
+                                   {"05 2231-08 123 1.tif", "TIFF page 3"},
+                                   {"05 2231-08 123 2.pdf", "PDF page 4"},
+                                   {"05 2231-08 123 2.tif", "TIFF page 4"}}));
 }
 
 TEST_F(NumberedScanTest, SameNumberAgainReplacesTheFormOnlyOnAnExplicitYes) {
   const struct {
     Answer answer;
+    const char* page1Pdf;
     const char* page1Tiff;
+    const char* page2Pdf;
+    const char* page2Tiff;
     std::deque<int> feederLeft;
   } cases[] = {
-      {Answer::Yes, "TIFF page 3", {}},
-      {Answer::No, "TIFF page 1", {3, 4}},
-      {Answer::Closed, "TIFF page 1", {3, 4}},
+      {Answer::Yes, "PDF page 3", "TIFF page 3", "PDF page 4", "TIFF page 4", {}},
+      {Answer::No, "PDF page 1", "TIFF page 1", "PDF page 2", "TIFF page 2", {3, 4}},
+      {Answer::Closed, "PDF page 1", "TIFF page 1", "PDF page 2", "TIFF page 2", {3, 4}},
   };
   // Each case scans number 123 twice on a fresh workstation: pages 1 and 2, then pages 3 and 4.
   // The question comes once, on the second run. Only Yes lets pages 3 and 4 overwrite the first
@@ -110,7 +166,10 @@
     EXPECT_EQ(fresh.ui.questions,
               (Entries{"05 2231-07 123 1 has already been scanned. Scan this form again and replace it?"}));
     EXPECT_EQ(fresh.ws.pageList.Entries(), (Entries{" 05 2231-07 123 1", " 05 2231-07 123 2"}));
-    EXPECT_EQ(fresh.folder.Read("scan/05 2231-07 123 1.tif"), c.page1Tiff);
+    EXPECT_EQ(StoredFiles(fresh), (Files{{"05 2231-07 123 1.pdf", c.page1Pdf},
+                                         {"05 2231-07 123 1.tif", c.page1Tiff},
+                                         {"05 2231-07 123 2.pdf", c.page2Pdf},
+                                         {"05 2231-07 123 2.tif", c.page2Tiff}}));
     EXPECT_EQ(fresh.scanner.feeder, c.feederLeft);
   }
 }
@@ -124,7 +183,34 @@
   EXPECT_EQ(t.ui.questions,
             (Entries{"05 2231-07 88 2 has already been scanned. Scan this form again and replace it?"}));
   EXPECT_TRUE(t.ws.pageList.Entries().empty());
-  EXPECT_EQ(t.folder.Read("scan/05 2231-07 88 2.pdf"), "left from an earlier run");
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 88 2.pdf", "left from an earlier run"}}));
+  EXPECT_EQ(t.scanner.feeder, (std::deque<int>{1, 2}));
+}
+
+TEST_F(NumberedScanTest, AYesOverAStoredSecondPageStoresTheWholeForm) {
+  t.folder.Write("scan/05 2231-07 88 2.pdf", "left from an earlier run");
+  t.ui.yesNoAnswers = {Answer::Yes};
+  ScanAs("88", {1, 2});
+  EXPECT_EQ(t.ui.questions,
+            (Entries{"05 2231-07 88 2 has already been scanned. Scan this form again and replace it?"}));
+  EXPECT_EQ(t.ws.pageList.Entries(), (Entries{" 05 2231-07 88 1", " 05 2231-07 88 2"}));
+  EXPECT_EQ(StoredFiles(t), (Files{{"05 2231-07 88 1.pdf", "PDF page 1"},
+                                   {"05 2231-07 88 1.tif", "TIFF page 1"},
+                                   {"05 2231-07 88 2.pdf", "PDF page 2"},
+                                   {"05 2231-07 88 2.tif", "TIFF page 2"}}));
+}
+
+TEST_F(NumberedScanTest, AListedPageWithoutFilesAlsoAsksBeforeReplacing) {
+  // The list alone is enough to raise the question. Closing it leaves the list as it was and
+  // stores nothing.
+  t.ws.pageList.AddIdentifier("05 2231-07 88 1");
+  t.ui.yesNoAnswers = {Answer::Closed};
+  ScanAs("88", {1, 2});
+  EXPECT_EQ(t.ui.questions,
+            (Entries{"05 2231-07 88 1 has already been scanned. Scan this form again and replace it?"}));
+  EXPECT_EQ(t.ws.pageList.Entries(), (Entries{" 05 2231-07 88 1"}));
+  EXPECT_TRUE(StoredFiles(t).empty());
+  EXPECT_EQ(t.scanner.feeder, (std::deque<int>{1, 2}));
 }
 
 TEST_F(NumberedScanTest, ScansNothingWithoutAnAcceptedNumber) {
@@ -136,9 +222,12 @@
       {"cancelled or closed", {false, "123"}, {}},
       {"zero", {true, "0"}, {"System number cannot be 0."}},
       {"path in the number", {true, "../12"}, {"System number must be a number of at most 5 digits."}},
+      {"leading zero", {true, "0123"}, {"System number must not start with 0."}},
+      {"six digits", {true, "123456"}, {"System number must be a number of at most 5 digits."}},
+      {"letter in the number", {true, "12a"}, {"System number must be a number of at most 5 digits."}},
   };
-  // A cancelled dialog, a zero and a number holding a path all stop before any scanner call. Only
-  // the refused numbers produce a message.
+  // A cancelled dialog and every refused number stop before any scanner call, with nothing listed
+  // or stored and the pages still in the feeder. Only the refused numbers produce a message.
   for (const auto& c : cases) {
     TestWorkstation fresh;
     fresh.ui.numberDialogResults.push_back({c.answer.accepted, c.answer.number});
@@ -146,6 +235,9 @@
     NumberedScan(fresh.ws).ScanNumberedForm();
     EXPECT_TRUE(fresh.log.StartingWith("scanner.").empty()) << c.name;
     EXPECT_EQ(fresh.ui.messages, c.messages) << c.name;
+    EXPECT_TRUE(fresh.ws.pageList.Empty()) << c.name;
+    EXPECT_TRUE(StoredFiles(fresh).empty()) << c.name;
+    EXPECT_EQ(fresh.scanner.feeder, (std::deque<int>{1, 2})) << c.name;
   }
 }
 
@@ -156,6 +248,8 @@
   EXPECT_EQ(t.ui.messages, (Entries{"Scanner not Online connect scanner and try again."}));
   EXPECT_TRUE(t.ws.state.closeTimerEnabled);
   EXPECT_TRUE(t.ws.pageList.Empty());
+  EXPECT_TRUE(StoredFiles(t).empty());
+  EXPECT_EQ(t.scanner.feeder, (std::deque<int>{1, 2}));
 }
 
 TEST(NumberDialog, SaveAndScanButtonsAcceptOnlyASystemNumber) {
